The device tests do not show what happens once a credential store that refused a write accepts it again, nor that an activated device whose token is refused leaves no record behind. Cover both, because a record without its token costs the device its activation.

The check on a device that starts with an old token inside its record ends too early. It confirms that the device is active with the token "old" and that the preferences still hold the unchanged record. Keeping that copy is only useful if a later start can finish the move, and nothing after the refusal verifies this. writeRecord() has a similar gap: its contract is to write the token to the credential store first and the record to the preferences second, and to throw when either store refuses. The tests do not yet make the credential store the one that refuses.

For the first gap I continue the existing scenario, since it already leaves the stores in the state that the next start would find. Clearing failWrites and building a second device on the same stores stands for that start. A separate test would have to repeat the whole refusal first. For writeRecord() I add a test of its own, because it begins with a freshly filled device and not with a stored record. It expects std::runtime_error, which CredentialStoreError derives from, so it does not depend on whether Device passes the store's own exception through.

With the token "old", the present lines stop while the record is still the text that was placed there. With the new lines, the second device starts, the credential entry becomes "old", and the preferences hold exactly what its toString() returns, which by contract never includes the token. For a device filled with the name "Shop" and the token "tok", the refused writeRecord() throws and the preferences have no value under Key. Once the store accepts writes, the same device writes both parts without being filled again.

The important assertion is the one between the two writes: if the order were reversed, the record would already be in the preferences when the token is refused, and only that check would notice. The final comparisons then pin down that the failure neither discards the data in memory nor blocks the next attempt. Device itself probably needs no change, since the expectations follow from its documented contract.

@@ -180,6 +180,13 @@
         QCOMPARE(device->status(), EDeviceStatus::active);
         QCOMPARE(device->token(), std::optional<QString>("old"));
         QCOMPARE(m_preferences->value(Key).toString(), record);
+
+        // The next start finds the store working again and completes the move.
+        m_credentials.failWrites = false;
+        auto restarted = makeDevice();
+        QVERIFY(runTask(restarted->init()));
+        QCOMPARE(m_credentials.entries.value(Entry), QStringLiteral("old"));
+        QCOMPARE(m_preferences->value(Key).toString(), QString::fromUtf8(restarted->toString()));
     }
 
     // A store that cannot be read differs from a store without a token: only the latter may cost
@@ -232,6 +239,20 @@
         QVERIFY(stored.readAll().contains("Shop"));
     }
 
+    // The token is written first, so when it is refused no record may appear without it.
+    void aRefusedTokenKeepsTheRecordUnwritten() {
+        m_credentials.failWrites = true;
+        auto device = makeDevice();
+        device->fillFromJsonAndString(json::parse(R"({"name":"Shop","id":"d1"})").toMap(), "tok");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(device->writeRecord()));
+        QVERIFY(!m_preferences->contains(Key));
+
+        m_credentials.failWrites = false;
+        runTask(device->writeRecord());
+        QCOMPARE(m_preferences->value(Key).toString(), QString::fromUtf8(device->toString()));
+        QCOMPARE(m_credentials.entries.value(Entry), QStringLiteral("tok"));
+    }
+
     // The repeated active is silent, so three calls give two signals. The first call counts
     // because a new device is not active.
     void statusNotifiesOnlyOnChange() {
